`midi send`, `midi monitor` and `midi thru` print what is received and are silent about the rest. If a filter holds a message back, or a message is incomplete and yields no events, no line appears. The user must then work out from gaps in the output which message failed to reach which board.

After a run, standard error should name the messages that were followed by silence, with the time each went out and the listeners that got nothing before the next message or the end. If there are none, it adds nothing. Standard output and exit statuses stay as they are.

The rig's traffic commands only report arrivals. In `listenAt` the read block calls `sayNow` once per packet, and in `runMidiMonitor` the `print` lambda calls it once per text that the receiver hands over. Neither place knows which message was sent, so neither can say that something failed to come. The jobs that send know the message, but they print nothing.

This matters most for the thru command, whose purpose is to try filters. Take three boards, the clock filter and the single message F8. The first board plays it at 100 ms, the filter drops it, and the two listening boards print nothing. The user sees empty output, which looks the same as a thru connection that was never made or a board that isn't listening.

The send command has a similar hole. An incomplete message such as 903C is made of valid hexadecimal pairs and starts with a status byte, but `MIDI1Parser` drops a message that the end of the packet cuts off. `eventsOf` then most likely returns an empty vector, and the job calls `sendEvents` with no events. With 903C64 followed by 903C, each board prints a line at about 0.100 seconds and nothing at 0.200, and no line explains why.

I want the program to make this comparison itself. The traffic is already arranged in a way that helps: `play` and the loop in `runMidiSend` send one message per `step`, which is 100 ms, so whatever arrives can be put down to the latest message that went out. I don't need to compare the received bytes with the sent ones.

Comparing bytes is the obvious alternative, and I reject it. With the newer interface, messages are translated on the way, and the controllers of a parameter number are probably combined into one message. A byte comparison would then report a loss where the content did arrive in another shape. Putting arrivals down by time makes a weaker claim, but a true one: nothing came to this listener between this message and the next. The heading has to say exactly that, and not that the message was lost.

So I add a small class, `Tally`, that holds the listeners' names and, for each message sent, a flag per listener. Three operations feed it: adding a listener, starting a message and hearing something. A fourth, `gaps`, returns one line for each message that left at least one listener without anything. Keeping this out of `Traffic` leaves the scheduling code readable and puts the attribution rule in one place.

The order inside each sending job matters. `startMessage` has to run before `sendFromEquipment` or `sendEvents`, because the receiving block may run on another thread before the send call returns. If the message were started afterwards, a quick arrival would be credited to the message before it, and the new message would be reported as silent by mistake.

Threads also decide how the tally is protected. The messages start on the main queue, while the read blocks and the receiver's callable run on other queues of the runtime. Each operation of `Tally` therefore takes a mutex, held only for the bookkeeping and never around a send or a print. `Tally` also has to outlive the blocks that refer to it. Members are destroyed in reverse order of declaration, so I declare `tally_` before `rig_`, and it is still there while the rig goes down.

The report goes to standard error after `runMain` returns, under one heading with the `karvex-rig:` prefix. Standard output carries the received traffic, and a script that reads it should keep getting the same lines. A line per silent message in the middle of the traffic would be easier to relate to its neighbours, but it would change that output. The timestamp in each line makes up for it, since it has the same format as the stamps of the received lines. I move that formatting out of `sayNow` into a helper called `stamped`, so the two can't drift apart.

With the new lines, the thru example still prints nothing on standard output. On standard error it gives the heading and one line that starts with `[  0.100]` on a virtual clock, followed by the bytes of F8 and the quoted names of the two listening boards. In the send example, 903C64 sets every board's flag and is left out of the report, while 903C gets a line at 0.200 that names all boards. If every flag is set, `gaps` returns an empty vector and the heading isn't printed either.

The monitor needs one extra decision, because it has a single receiver rather than several boards. I register it as one listener called "the receiver", and `print` marks it before it prints. A message that reaches the program but produces no event, which is probably what happens to a universal system exclusive message with no data behind its second sub-ID, then shows up in the report. The boards' turns need no special treatment, as the start times in `runMidiMonitor` put each board's messages after those of the board before it.

Some edge cases follow from the attribution rule. Something that arrives before the first message belongs to no message, so `hear` ignores it. The last message has no successor, so its window lasts until the queue stops, one `rest` after the latest job. The halves of a parameter number that are held back until the data entry arrives can be reported as silent, and under this wording that is correct. On the real clock, a machine so busy that delivery takes more than 100 ms could credit an arrival to the wrong message. I accept that for a simulated rig.

The thru command gets the report without any code of its own, because it listens through `listenAt` and plays through `play`. It also gains something in large setups. A thru connection takes only the first 8 inputs, so a board beyond those is now named for each message, where until now it was simply absent from the output.

Tests should fix three things on the virtual runtime. A thru run with the clock filter and F8 should name both listening boards on standard error and leave standard output empty. A send of 903C64 and 903C should report only the second message. A send of 903C64 alone should write nothing to standard error. In all of these the exit status should still be `exitLoaded`, since silence is something to report and not a failure of the run.

@@ -4,7 +4,9 @@
  * into bytes. They are then sent as events through a managed output connection, played from the
  * boards' sources as packet lists, or passed along a thru connection. Traffic owns a MidiRig and
  * schedules every job on its main queue. It keeps the latest delay in end_, and run() stops the
- * queue a rest after that. Everything received is printed with the seconds since the start.
+ * queue a rest after that. Everything received is printed with the seconds since the start. A Tally
+ * notes which listeners got something after each message, and when the queue has stopped, the
+ * messages that left some listener without anything are named on the standard error stream.
  */
 #include "app/rig/MidiTraffic.hpp"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <mutex>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "MIDIKitCore/MIDI1Parser.hpp"
 #include "MIDIKitCore/SysExParser.hpp"
@@ -107,6 +112,65 @@
   return list;
 }
 
+/// Which listeners got something after each message. What comes is put down to the latest message, since
+/// they go out one by one, a step apart. Messages start on the main queue while listeners hear on other
+/// threads, so every operation locks.
+class Tally {
+ public:
+  /// Returns the listener's number, for hear(). Listeners are added before the first message starts.
+  std::size_t addListener(std::string name) {
+    const std::lock_guard lock(mutex_);
+    names_.push_back(std::move(name));
+    return names_.size() - 1;
+  }
+
+  /// From now on, what comes is put down to this message. The label is what gaps() calls it.
+  void startMessage(std::string label) {
+    const std::lock_guard lock(mutex_);
+    // No listener has got anything of it yet, so every flag begins as false.
+    sent_.push_back({.label = std::move(label), .reached = std::vector<bool>(names_.size())});
+  }
+
+  /// Something has come to that listener.
+  void hear(std::size_t listener) {
+    const std::lock_guard lock(mutex_);
+    // What comes before the first message belongs to none.
+    if (!sent_.empty()) {
+      sent_.back().reached.at(listener) = true;
+    }
+  }
+
+  /// A line for each message after which some listener got nothing, in the order in which they went out:
+  /// the label, then the names of those listeners.
+  std::vector<std::string> gaps() const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::string> lines;
+    for (const auto& message : sent_) {
+      std::string missing;
+      for (std::size_t listener = 0; listener < message.reached.size(); ++listener) {
+        if (!message.reached[listener]) {
+          missing += (missing.empty() ? "" : ", ") + names_[listener];
+        }
+      }
+      // A message that brought something to everybody is left out.
+      if (!missing.empty()) {
+        lines.push_back(message.label + " " + missing);
+      }
+    }
+    return lines;
+  }
+
+ private:
+  struct Sent {
+    std::string label;
+    std::vector<bool> reached;  ///< by the listeners' numbers
+  };
+
+  mutable std::mutex mutex_;  ///< of all below
+  std::vector<std::string> names_;
+  std::vector<Sent> sent_;
+};
+
 /// A program and boards that play and listen.
 class Traffic {
  public:
@@ -126,10 +190,12 @@
     const auto all = destinations();
     // Boards before firstBoard get no reader, so they print nothing of what reaches them.
     for (std::size_t board = firstBoard; board < all.size(); ++board) {
+      const auto listener = tally_.addListener(fmt::format("\"{}\"", all[board].name));
       // The name is copied into the block, so the block doesn't depend on the vector it came from.
-      const MIDIReadBlock print = [this, name = all[board].name](const MIDIPacketList& list,
-                                                                 ConnectionToken) {
+      const MIDIReadBlock print = [this, listener, name = all[board].name](const MIDIPacketList& list,
+                                                                           ConnectionToken) {
         for (std::size_t packet = 0; packet < list.packetCount(); ++packet) {
+          tally_.hear(listener);
           sayNow(fmt::format("\"{}\" gets {}", name,
                              midikit::internals::hexText(list.packet(packet).bytes, {.width = 2})));
         }
@@ -144,6 +210,7 @@
     for (const auto& message : messages) {
       // The message is captured by value, because the jobs run after play() has returned.
       at(begin, [this, source, message] {
+        startMessage(message);
         // The packet is stamped with the service's time when the job runs, not when it was
         // scheduled.
         rig_.service->sendFromEquipment(source, packetListOf(message, rig_.service->machAbsoluteTime()));
@@ -160,19 +227,46 @@
     rig_.at(delay, std::move(action));
   }
 
-  void sayNow(const std::string& line) {
-    const std::chrono::duration<double> since = rig_.runtime->clock().now() - start_;
-    say(fmt::format("[{:7.3f}] {}", since.count(), line));
-  }
-
-  /// Until everything has been played and read.
+  void sayNow(const std::string& line) { say(stamped(line)); }
+
+  /// For listeners other than the boards, which listenAt() adds by itself.
+  Tally& tally() { return tally_; }
+
+  /// To be called right before a message goes out: what it sets off may arrive on another thread before the
+  /// call that sends it has returned.
+  void startMessage(const Bytes& message) {
+    const std::span<const std::uint8_t> bytes = message;
+    tally_.startMessage(stamped(fmt::format("{}:", midikit::internals::hexText(bytes, {.width = 2}))));
+  }
+
+  /// Until everything has been played and read. Then names the messages that were followed by silence.
   void run() {
     // The stop comes a rest after the latest job, so whatever that job set off is printed first.
     rig_.at(end_ + rest, [this] { rig_.runtime->stopMain(); });
     rig_.runtime->runMain();
+    reportGaps();
   }
 
  private:
+  /// The line behind the seconds since the start.
+  std::string stamped(const std::string& line) {
+    const std::chrono::duration<double> since = rig_.runtime->clock().now() - start_;
+    return fmt::format("[{:7.3f}] {}", since.count(), line);
+  }
+
+  /// Goes to the standard error stream, so that the standard output holds what was received and no more.
+  void reportGaps() const {
+    const auto gaps = tally_.gaps();
+    if (gaps.empty()) {
+      return;
+    }
+    fmt::print(stderr, "karvex-rig: messages after which a listener got nothing before the next one or the end:\n");
+    for (const auto& gap : gaps) {
+      fmt::print(stderr, "  {}\n", gap);
+    }
+  }
+
+  Tally tally_;  ///< before the rig, whose blocks use it until the rig is gone
   MidiRig rig_;
   foundation::TimePoint start_;
   foundation::Duration end_{};
@@ -215,7 +309,10 @@
   for (const auto& message : messagesOf(options)) {
     // when grows before each job, so the first message goes at one step and the second at two: 100
     // ms and then 200 ms.
-    traffic.at(when += step, [output, events = eventsOf(message)] { output->sendEvents(events); });
+    traffic.at(when += step, [&traffic, output, message, events = eventsOf(message)] {
+      traffic.startMessage(message);
+      output->sendEvents(events);
+    });
   }
   traffic.run();
   return exitLoaded;
@@ -223,7 +320,12 @@
 
 int runMidiMonitor(const CommonOptions& common, const MidiTrafficOptions& options) {
   Traffic traffic(common, options);
-  const auto print = [&traffic](const std::string& text) { traffic.sayNow(text); };
+  // The program's receiver is the one listener here, whichever board plays.
+  const auto listener = traffic.tally().addListener("the receiver");
+  const auto print = [&traffic, listener](const std::string& text) {
+    traffic.tally().hear(listener);
+    traffic.sayNow(text);
+  };
   traffic.manager().addInputConnection({.mode = MIDIInputConnectionMode::allOutputs(),
                                         .tag = "boards",
                                         .receiver = options.raw ? MIDIReceiver::rawDataLogging(print)
